The process-tree tests stand in for a decoder with exactly one child alive. The comment above the bound test says that a decoder may have several children at once, yet no test exercises that case, so a tree that counted just one of them could still pass. Please let the tests run a stand-in decoder with a chosen number of children. Cover two children alive together, both in the memory figures and in the lookup of processes below the decoder, where each child must turn up exactly once. The one-child test should keep its present meaning.

The helper startDecoderWithChild forks a decoder, and that decoder forks one child, which holds touchedBytes, that is 48 MiB. The helper takes no argument, so every test built on it sees exactly one child. The comment above TheBoundIsNeverBelowWhatWasHeldAtOnce already says that a decoder may have several children at once and that a child caught alive counts in the bound as in what is held. That plural is stated and never exercised.

The gap matters because ToolProcessTree treats a decoder's children specially. Its header says that children which come and go between two looks are represented by each decoder's largest child, while the memory held at once is the sum over the processes. A mistake that applied the "largest child" rule to living children as well would be easy to make, and with a single child the largest child and the sum of the children are the same number.

An example with values shows this. Suppose the tool holds 20 MiB, the decoder 5 MiB, and a faulty tree counts only the larger child. With one child the total is 73 MiB, which is also the right answer, so nothing can look wrong. With two children the right total is 121 MiB, but the faulty tree still says 73 MiB, which is below the 96 MiB that the two children hold by themselves. A floor of children times touchedBytes therefore catches the fault, as long as the tool and the decoder together stay under 48 MiB.

I give the helper a count and rename it startDecoderWithChildren, so that the one-child test says startDecoderWithChildren(1) and runs the same scenario as before. Calling the old helper twice would not do, because it would give two decoders with one child each. In that layout each child is its own decoder's largest, so a rule applied per decoder would still hide the fault. A second helper for two children would duplicate the fork and naming code for no benefit.

The fork loop needs care, because a child that stayed in the loop would fork children of its own. The loop runs while child != 0, so a new child leaves it at once and goes into the existing child branch, and only the decoder goes on forking. I start child at 1 so that the decoder never enters that branch by accident. With a count of 1 the loop forks once, as the single call does now. With a count of 2 the decoder forks twice, and both children are its direct children.

Readiness has to change too. At present one successful read of one byte is enough for the helper to answer the decoder's pid. With two children, that would let a test begin while the second child is still filling its memory, and the result would depend on timing. The new code counts the bytes that arrive until there is one for each child, and answers the pid only if held equals children. If a fork fails inside the decoder, the wait probably never finishes, just as it does today with one child, and I leave that alone.

The first new test starts two children, takes the figures from finish() and expects heldBytes to be at least twice touchedBytes. It also expects peakBytes to be no lower than heldBytes, and seen to be no lower than processes. I do not pin seen to an exact number, because the header says that children are counted as their decoder tells their ends, and this stand-in tells nothing.

The second new test covers the lookup itself. descendants(decoder) must return two processes, since the stand-in has exactly two below it. When the same function is given a list for the children for one file, it puts those children there instead of in its result. The test therefore checks that each child is in exactly one of the two lists, so a child that is lost or told twice fails. It does not fix which list a child lands in, because that choice belongs to MediaDecoder::isChildForOneFile and not to the tree.

Both new tests kill the decoder and wait for it before they check anything about the results, so a failed expectation leaves no stand-in decoder behind. The children probably end with their decoder through the same parent-death signal that the decoder sets for itself. Two children touch 96 MiB for a short time, which is a modest cost, and a third would prove nothing more. The only other need is an include of QList, because the lookup test now uses that type directly.

@@ -1,4 +1,6 @@
 #include "ToolProcessTree.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,9 @@
 
 constexpr size_t touchedBytes = size_t(48) << 20;
 
-// A stand-in for a decoder and its child for one file: both named as the decoder is named, the
-// child holding `touchedBytes` of its own. Answers the decoder's pid once the child holds them.
-pid_t startDecoderWithChild()
+// A stand-in for a decoder and its `children`, each for one file: all named as the decoder is named,
+// each child holding `touchedBytes` of its own. Answers the decoder's pid once every child holds them.
+pid_t startDecoderWithChildren(int children)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -24,7 +26,10 @@
     if (decoder == 0) {
         ::prctl(PR_SET_NAME, "ovn-decoder");
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const pid_t child = ::fork();
+        // Only the decoder forks on: a child leaves the loop at once.
+        pid_t child = 1;
+        for (int i = 0; i < children && child != 0; ++i)
+            child = ::fork();
         if (child == 0) {
             ::prctl(PR_SET_NAME, "ovn-decoder");
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,9 +46,11 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool held = ::read(ready[0], &byte, 1) == 1;
+    int held = 0;
+    while (held < children && ::read(ready[0], &byte, 1) == 1)
+        ++held;
     ::close(ready[0]);
-    return held ? decoder : -1;
+    return held == children ? decoder : -1;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
 // alive by a look, of which a decoder may have several at once, counts in the bound as in what is held.
 TEST(ToolProcessTree, TheBoundIsNeverBelowWhatWasHeldAtOnce)
 {
-    const pid_t decoder = startDecoderWithChild();
+    const pid_t decoder = startDecoderWithChildren(1);
     ASSERT_GT(decoder, 0);
     ToolProcessTree tree;
     const ToolProcessTree::Figures figures = tree.finish();
@@ -62,6 +69,38 @@
     EXPECT_GE(figures.peakBytes, figures.heldBytes);
     EXPECT_GE(figures.seen, figures.processes);
     EXPECT_TRUE(ToolProcessTree::text(figures).contains(QStringLiteral("processes alive together")));
+}
+
+// Children of one decoder alive together count together, not the largest of them alone.
+TEST(ToolProcessTree, TheChildrenOfOneDecoderAliveTogetherAllCount)
+{
+    const int children = 2;
+    const pid_t decoder = startDecoderWithChildren(children);
+    ASSERT_GT(decoder, 0);
+    ToolProcessTree tree;
+    const ToolProcessTree::Figures figures = tree.finish();
+    ::kill(decoder, SIGKILL);
+    ::waitpid(decoder, nullptr, 0);
+    EXPECT_GE(figures.heldBytes, children * qint64(touchedBytes));
+    EXPECT_GE(figures.peakBytes, figures.heldBytes);
+    EXPECT_GE(figures.seen, figures.processes);
+}
+
+// Asking for the children for one file apart neither loses a child nor tells it twice.
+TEST(ToolProcessTree, EachChildOfADecoderIsFoundOnce)
+{
+    const int children = 2;
+    const pid_t decoder = startDecoderWithChildren(children);
+    ASSERT_GT(decoder, 0);
+    const QList<pid_t> below = ToolProcessTree::descendants(decoder);
+    QList<pid_t> forOneFile;
+    const QList<pid_t> others = ToolProcessTree::descendants(decoder, &forOneFile);
+    ::kill(decoder, SIGKILL);
+    ::waitpid(decoder, nullptr, 0);
+    EXPECT_EQ(below.size(), children);
+    EXPECT_EQ(others.size() + forOneFile.size(), children);
+    for (const pid_t child : below)
+        EXPECT_NE(others.contains(child), forOneFile.contains(child)) << child;
 }
 
 TEST(ToolProcessTree, OneProcessIsNamedInTheSingular)
